The map widget visibility benchmark gives one time per screen for all 1,300 widgets together. When that time changes, nothing in the result tells whether the location widgets, the army widgets or the resource caravan widgets are responsible. Please let each of these three groups also be measured separately, on the same three screens, with its own shown and total counts. The groups differ in size, so every result should also carry a rate per widget, to make them comparable. The existing whole-frame runs must keep their names, their counters and the widgets they update, so that earlier results stay comparable.

The benchmark loops over `Game.Widgets`, calls `Update` on each entry and counts those whose `PreviousShouldBeVisible` is set. That one array holds the widgets of 1,000 locations and of 300 caravans, so the single time that comes out is a sum over quite different widgets. The two counters, `Shown` and `Widgets`, are totals over the same mixture.

That is enough to notice that a frame became slower, but not to find out where. Location widgets are `ULocationWidget` objects, which override `ShouldBeVisible_Implementation` and carry a `ZoomLevelToShow`. Caravan widgets come from `UCaravanWidget::CreateCaravanWidget` and look at a caravan through a visualizer, so their decision very probably follows other rules. As locations outnumber caravans by more than three to one, a caravan decision that doubles in cost can look like a modest change of the whole.

The cause is simply that the setup forgets what each widget stands for. Once a widget is in `Widgets`, the array offers only a `UBaseWidget*`. The setup is the one place where the kind is known without asking, so the split belongs there. I keep `Widgets` as it is and add three more lists, `LocationWidgets`, `ArmyWidgets` and `ResourceWidgets`, filled alongside it.

I split the caravans by `CaravanType` because the setup already makes that distinction, with 200 armies against 100 resource caravans. Those sizes still give a run a useful amount of work. A split by relation to the player would follow the wording at the top more closely, but it would leave very small groups, since only one of the 20 houses is the player's and only one fights it. Three groups answer the question of where the time goes without a long table of results.

One alternative is to time each kind inside the existing loop, pausing or reading a clock between the kinds. A visibility decision is short, so the clock calls would distort the figure they are meant to explain. Another is to filter inside the loop by a cast or a type test, which would charge the test to every widget. Separate lists leave the timed loop exactly as plain as it is now.

I also considered a second argument on `BM_MapWidgetVisibilityFrame`. That would change the run names, because the argument would be added after `Screen`, and a saved baseline compared by name would no longer match. So the whole-frame benchmark stays registered as it is, and the groups get a benchmark of their own, `BM_MapWidgetGroupVisibilityFrame`, registered with `BENCHMARK_CAPTURE`. The captured value is a pointer to the member list, and the case name puts `Locations`, `Armies` or `Resources` into the run name. That is easy to filter on and easier to read than a number.

Both benchmarks need the same screen setup and the same loop, and copying them would invite the copies to drift apart. I move the handling of `CaravanBase` and `ActiveStates` into `SetScreen`, and the loop with its counters into `MeasureVisibilityFrame`, which takes the list to walk. The reset of `CaravanBase` matters more than before, since a group run on screen 2 leaves a selected army in the shared world just as a whole-frame run does. With `SetScreen` called at the start of both functions, neither inherits the other's selection.

A member pointer is needed because of when things are built. Registration happens at program start, while the world is only constructed by the first call to `Get()`. Capturing a reference to a list of the world at registration would force that costly setup even when a filter selects some other benchmark. `&FMapWidgetWorld::ArmyWidgets` names the list without touching any object, and `Game.*Group` resolves it once the run has the world.

The groups hold 1,000, 200 and 100 widgets, so their raw times cannot be compared directly. I call `SetItemsProcessed` with the iterations times the number of widgets, which makes the library print an items-per-second rate. Because this sits in the shared function, the whole-frame runs show the rate too. That is one new column there, and it is useful as the average against which a group can be judged. `Shown` and `Widgets` keep their names and meaning.

As an example, take the run with `Screen` 2. At present it reports one time, a `Widgets` counter of 1,300 and one `Shown` total. With the new lines that run still walks the same 1,300 entries in the same order and reports the same two counters. Beside it stand three more runs on the same screen, with `Widgets` at 1,000, 200 and 100. If the army run goes through 5,000 iterations, it reports its rate from 5,000 times 200, which is 1,000,000 updates.

For a single widget, take caravan 0, which is an army. Its widget goes into `Widgets` today, after all the location widgets. Under the new lines it goes into the same position there and also becomes the first entry of `ArmyWidgets`. A caravan of type `Resource` takes the else branch and lands in `ResourceWidgets`. As the setup gives only these two types, each caravan widget is in exactly one of the two lists.

One limit should be stated in the comments. The three group times need not add up to the whole-frame time, because a loop over 100 widgets keeps more of its data in the cache than a loop over 1,300 does. The group figures are for finding the kind whose cost moved, and the whole frame remains the figure that matters for the game.

A group run also leaves the other widgets with whatever visibility the run before gave them. That does not disturb the count, as `Shown` is taken only over the list being walked. A following whole-frame run updates every widget again, so it settles on its own screen in its first iteration, as it already has to when the screen changes between runs. I register the group runs after the whole-frame ones, so in a normal full run those still meet the world in the state they meet today.

There is no unit test to extend here, but the counters allow a good check by hand. For each screen, the three `Widgets` values must add up to 1,300, and the three `Shown` values should add up to the whole-frame `Shown`. The second sum assumes that a widget's decision does not depend on whether the other widgets were updated, which is probably so but should be confirmed on the first run. A mismatch there would mean either a widget missing from the three lists or entered more than once, or a dependency between widgets that is worth knowing about.

@@ -1,6 +1,9 @@
 // One frame of the map widgets' visibility decisions: 1,000 location widgets over fiefdoms and 300
 // caravan widgets (standing armies of owners, allies, enemies and neutrals, and caravans on the
-// road), with the default screen, with another screen and with an army selected.
+// road), with the default screen, with another screen and with an army selected. The whole frame is
+// measured together; the widgets of locations, of armies and of resource caravans are also
+// measured separately, so that a change in the frame's time can be traced to the kind of widget
+// behind it.
 #include "Families/FamilyBase.h"
 #include "Families/FamilyData.h"
 #include "Families/WarBase.h"
@@ -37,7 +40,14 @@
     AStrategyPlayerController* Controller = nullptr;
     ATessaron_StateBase* DefaultState = nullptr;
     ATessaron_StateBase* OtherState = nullptr;
+    // Every widget in the order they are made: first the locations, then the caravans.
     TArray<UBaseWidget*> Widgets;
+    // The same widgets once more, split by what they stand for: 1,000 locations, 200 armies and 100
+    // resource caravans. Each entry of Widgets is in exactly one of the three lists, and each list
+    // keeps the order of Widgets.
+    TArray<UBaseWidget*> LocationWidgets;
+    TArray<UBaseWidget*> ArmyWidgets;
+    TArray<UBaseWidget*> ResourceWidgets;
     UCaravanBase* AnArmy = nullptr;
 
     FMapWidgetWorld()
@@ -99,6 +109,7 @@
             ULocationWidget* Widget = ULocationWidget::CreateLocationWidget(LocationClass, Fiefdom, FVector::ZeroVector, nullptr);
             Widget->ZoomLevelToShow = 3;
             Widgets.Add(Widget);
+            LocationWidgets.Add(Widget);
             Fiefdoms.Add(Fiefdom);
         }
         for (int32 Index = 0; Index < Caravans; ++Index)
@@ -124,7 +135,18 @@
             auto* Visualizer = World->SpawnActor<ACaravanVisualizer>();
             Visualizer->Caravan = Caravan;
             Visualizer->PlayerController = Controller;
-            Widgets.Add(UCaravanWidget::CreateCaravanWidget(UCaravanWidget::StaticClass(), Visualizer, FVector::ZeroVector));
+            UBaseWidget* Widget = UCaravanWidget::CreateCaravanWidget(UCaravanWidget::StaticClass(), Visualizer, FVector::ZeroVector);
+            Widgets.Add(Widget);
+            // The kind is sorted out here, during the setup, so that the timed loop needs no test
+            // of the caravan's type.
+            if (Caravan->CaravanType == ECaravanType::Army)
+            {
+                ArmyWidgets.Add(Widget);
+            }
+            else
+            {
+                ResourceWidgets.Add(Widget);
+            }
             // Caravan 0 is already an army and belongs to house 0, so the army selected in screen
             // 2 is the player's own.
             if (!AnArmy && Caravan->CaravanType == ECaravanType::Army)
@@ -143,11 +165,10 @@
     }
 };
 
+// Puts the shared world on one screen; each run calls this before it measures.
 // Screen 0: the default state; 1: another screen; 2: another screen with an army selected.
-void BM_MapWidgetVisibilityFrame(benchmark::State& State)
-{
-    FMapWidgetWorld& Game = FMapWidgetWorld::Get();
-    const int64_t Screen = State.range(0);
+void SetScreen(FMapWidgetWorld& Game, int64_t Screen)
+{
     // Cleared explicitly for the other screens, since the selection made by a screen 2 run would
     // otherwise stay in the shared world.
     Game.OtherState->CaravanBase = Screen == 2 ? Game.AnArmy : nullptr;
@@ -156,13 +177,19 @@
     {
         Game.GameState->ActiveStates.Add(Game.OtherState);
     }
+}
+
+// Times one Update of each of the given widgets per iteration. The counters speak of these widgets
+// only: how many there are, and how many of them one frame shows.
+void MeasureVisibilityFrame(benchmark::State& State, const TArray<UBaseWidget*>& Widgets)
+{
     int32 Shown = 0;
     for (auto _ : State)
     {
         // Reset per frame, so that the counter reports the widgets shown in one frame and not a
         // sum over all iterations.
         Shown = 0;
-        for (UBaseWidget* Widget : Game.Widgets)
+        for (UBaseWidget* Widget : Widgets)
         {
             Widget->Update();
             Shown += Widget->PreviousShouldBeVisible ? 1 : 0;
@@ -170,8 +197,47 @@
         benchmark::DoNotOptimize(Shown);
     }
     State.counters["Shown"] = Shown;
-    State.counters["Widgets"] = Game.Widgets.Num();
+    State.counters["Widgets"] = Widgets.Num();
+    // Reported as widgets per second, which makes lists of different lengths comparable.
+    State.SetItemsProcessed(State.iterations() * Widgets.Num());
+}
+
+// The whole frame: all location and caravan widgets.
+void BM_MapWidgetVisibilityFrame(benchmark::State& State)
+{
+    FMapWidgetWorld& Game = FMapWidgetWorld::Get();
+    SetScreen(Game, State.range(0));
+    MeasureVisibilityFrame(State, Game.Widgets);
+}
+
+// One kind of widget alone, on the same screens. Group is a member pointer and not a reference to
+// the list, because the benchmarks are registered before the world exists. The times of the groups
+// need not add up to that of the whole frame, as a shorter list makes better use of the cache.
+void BM_MapWidgetGroupVisibilityFrame(benchmark::State& State, TArray<UBaseWidget*> FMapWidgetWorld::*Group)
+{
+    FMapWidgetWorld& Game = FMapWidgetWorld::Get();
+    SetScreen(Game, State.range(0));
+    MeasureVisibilityFrame(State, Game.*Group);
 }
 } // namespace
 
 BENCHMARK(BM_MapWidgetVisibilityFrame)->Arg(0)->Arg(1)->Arg(2)->ArgName("Screen")->Unit(benchmark::kMicrosecond);
+// The second macro argument becomes part of the run's name.
+BENCHMARK_CAPTURE(BM_MapWidgetGroupVisibilityFrame, Locations, &FMapWidgetWorld::LocationWidgets)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("Screen")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapWidgetGroupVisibilityFrame, Armies, &FMapWidgetWorld::ArmyWidgets)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("Screen")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapWidgetGroupVisibilityFrame, Resources, &FMapWidgetWorld::ResourceWidgets)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("Screen")
+    ->Unit(benchmark::kMicrosecond);
